When a start-failure test gets the wrong StartError, the failure message gives only the text of the error that came, not the one expected. Make failed comparisons of start errors and end reasons report both values readably, so a failure can be understood from the log.

The start-failure test checks its result with QVERIFY2 on client.startError() == error and passes startErrorText(client.startError()) as the message. That message describes the actual value only. Suppose a row expects CannotBind and the client reports AddressNotFound. The log then carries the text for AddressNotFound, and I have to look up the row to learn what it wanted. QCOMPARE prints both sides, but StartError and EndReason are plain scoped enumerations, so by default Qt Test has no readable form for them and prints at best a bare number.

Qt Test lets a type supply its own toString overload, found by argument-dependent lookup. I add one for StartError and one for EndReason, built on startErrorText and endReasonText, which the client's header already declares. The check in the start-failure test can then be a QCOMPARE. Extending the QVERIFY2 message by hand would fix this one check, but it would do nothing for comparisons of EndReason. Those probably exist in the tests where the server ends the connection, and they benefit without being touched.

Two details matter. The overloads have to sit in the global namespace, where the enumerations are declared, because argument-dependent lookup does not follow the implicit using-directive of the unnamed namespace. They also have to return memory from qstrdup, since Qt Test frees the string with delete[]. I put the numeric value in front of the text because the text for None may well be empty, and a blank value in the log would be as unhelpful as today's message.

In the example above, the two sides now appear as 2 and 5, each followed by its text in parentheses. An EndReason mismatch between Refused and NetworkLost likewise shows 3 and 4 with their texts. The condition being checked is still equality of the same two values, so a passing row keeps passing, and no separate test of the output is needed.

@@ -56,6 +56,19 @@
 };
 
 } // namespace
+
+// Qt Test calls these to print both values when a QCOMPARE fails. They must stay outside the
+// unnamed namespace: the lookup searches only the namespace that declares the enumeration. The
+// number comes first so that a value without a text is still recognisable.
+static char *toString(StartError error)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1 (%2)").arg(int(error)).arg(startErrorText(error))));
+}
+
+static char *toString(EndReason reason)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1 (%2)").arg(int(reason)).arg(endReasonText(reason))));
+}
 
 class TestAudioStreamClient : public QObject
 {
@@ -282,7 +295,7 @@
     // A failed start leaves the state Failed; the codec may close after that, so its check also
     // retries.
     QTRY_COMPARE(client.state(), StreamState::Failed);
-    QVERIFY2(client.startError() == error, qPrintable(startErrorText(client.startError())));
+    QCOMPARE(client.startError(), error);
     QVERIFY(!client.active());
     QTRY_VERIFY(!codec.active());
 }
